The ProgressDialog tests cancel only through the Cancel button. The dialog also promises that Escape and closing its window count as Cancel, that the run's workers are held while the stop question is open, and that a further stop request made during the question is refused. None of these promises is tested, so a conversion could be dropped without asking, or go on working behind the question, unnoticed. Please cover Escape and window closing while adding and while converting, and cover the held workers and the refused request for both Yes and No.

The opening comment says that this test checks how the Cancel button behaves in the dialog's two modes, and the slot list agrees: the cancel tests are cancelWhileAddingStopsAtOnce and cancelWhileConvertingAsksFirst. After those come the placement of the question and the delay of worker reports. No slot mentions Escape, closing the window, or what happens to the run itself while the question is on screen.

ProgressDialog.h promises more than that. It says that Escape and closing the window count as Cancel, and it declares both a reject() override and a closeEvent() override for this purpose. These are separate entry points from the button's click. A test that only clicks btn_cancel therefore says nothing about them, and either override could stop working while the button stays correct.

The likely failure is not exotic. QDialog's own reject() hides the dialog. If the override were lost or bypassed, Escape during a conversion would remove the window without a question, and the run would go on with no gauge and no Cancel. That is exactly what the conversion mode is meant to prevent, so I want the question itself checked on these routes as well as the flag.

I send a real Escape with QTest::keyClick and call close() on the dialog, instead of calling reject() directly. Calling reject() would pass even if the key no longer reached it, and it would skip closeEvent() altogether. One small helper, dismiss, picks the route from a bool. The data tables can then name each route in a row, and the test bodies stay free of branches.

I considered adding a column for the route to the two existing cancel tests. For work mode that would also apply their visibility check to the new routes. The header says that Escape and closing count as Cancel, but it does not say whether a window closed during plain work stays on screen. I prefer separate tests that claim only what is promised, and the button's checks keep their full strength.

For work mode, the new test opens the dialog with a maximum of 10, dismisses it, and expects isCancel() to be true with no answered and no unexpected box. The two empty lists matter as much as the flag. ModalDialogDriver rejects and records a box for which nothing is queued, so a stray question shows up as a failure and does not hang the test.

For a conversion I can check more, because the answer decides everything. Take Escape answered with No. The driver should have answered one box, with the text "Are you sure you want to stop converting?", isCancel() and stopRequested() should both be false, and the dialog should still be visible. With Yes, both flags turn true and the dialog is hidden. Closing the window gets the same two rows, which makes four in total.

Now take a dialog whose Escape merely hides it. With today's slots that input is never tried, so nothing in the file fails. With the new row for Escape and Yes, answeredTexts() is an empty list where one string is expected, and the comparison fails at once. The row for Escape and No fails at the same comparison, so the fault is caught whichever answer is queued.

The second gap is the pause. The header says that a conversion holds the run's workers before their next file while the question is open, and RunControl offers waitWhilePaused() for that. The test just before reopeningClearsTheLastCancel covers reports that reach the dialog during the question. It does not cover the worker itself, which could start another file while the user is still deciding.

To pin this down, I start a thread from inside the driver's action, when the question is already open, and let it call waitWhilePaused(). Started any earlier, it would return at once, because the run is not paused yet. While the run is paused, wait(100) on that thread gives false, so held becomes true. If the dialog forgot to pause, the thread would normally finish within those 100 milliseconds and held would stay false.

The timing can err in one direction only. On a very slow machine an unpaused thread might not finish within 100 milliseconds, and the test would then miss a fault, but it would never report a false one. After the answer, the thread gets up to 5000 milliseconds to finish, which is ample for returning from a wait. In a correct program that limit costs nothing, because wait() returns as soon as the thread ends.

Cleaning up needs care, because destroying a QThread that is still running aborts the whole test program. I therefore store the result of the second wait first, then call resume() on the run and wait for the thread, and only after that check held and released. If the dialog never resumed the run, the outcome is one clear failure and not a crash or a hang. I use QThread because it comes from the Qt libraries that the test already uses, so its header is the one new include.

Both answers deserve a row here. After No, the workers obviously have to go on. After Yes, they also have to wake up, since a worker stuck in waitWhilePaused() could never notice that a stop was requested. I do not check in which order the stop and the resume happen, because the header does not promise an order.

The last promise concerns confirmStop(), which returns true on Yes and false on No or while the question is open. The main window probably relies on that when it is closed during a run, though I have not confirmed this. The test asks once, asks again from inside the open question, and then answers. The second result starts as true, so an action that never ran fails the test. A second question would land in unexpectedTexts(). The opening comment of the file also has to mention these checks, since it describes only the button today.

@@ -2,8 +2,10 @@
  * Drives ProgressDialog under a shown main window and checks how its Cancel button behaves in its
  * two modes. A dialog opened with openForWork cancels at once without asking. One opened with
  * openForConversion asks a question in a message box; on Yes it both marks itself cancelled and
- * asks the shared RunControl to stop. ModalDialogDriver answers or inspects each modal box, so no
- * user is needed. init builds a fresh window, dialog and RunControl for every test, and cleanup
+ * asks the shared RunControl to stop. Escape and closing the window are checked to count as Cancel,
+ * and the run's workers to be held while the question is open. ModalDialogDriver answers or
+ * inspects each modal box, so no user is needed.
+ * init builds a fresh window, dialog and RunControl for every test, and cleanup
  * resets the global ConvertingMsg that one test sets.
  */
 #include "ModalDialogDriver.h"
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 class ProgressDialogTest : public QObject
@@ -28,13 +31,24 @@
     void cancelWhileAddingStopsAtOnce();
     void cancelWhileConvertingAsksFirst_data();
     void cancelWhileConvertingAsksFirst();
+    void dismissingWhileAddingStopsAtOnce_data();
+    void dismissingWhileAddingStopsAtOnce();
+    void dismissingWhileConvertingAsksFirst_data();
+    void dismissingWhileConvertingAsksFirst();
     void questionIsCentredOverTheDialog();
     void workerReportsWaitForTheAnswer();
+    void workersAreHeldWhileAsking_data();
+    void workersAreHeldWhileAsking();
+    void secondRequestWhileAskingIsRefused_data();
+    void secondRequestWhileAskingIsRefused();
     void reopeningClearsTheLastCancel();
     void setCancelClickFalseLeavesTheFlag();
     void stepsStopAtTheMaximum();
 
 private:
+    // Leaves the dialog without its Cancel button: by the Escape key, or else by closing the window.
+    void dismiss(bool byEscape);
+
     const QString m_convertingTip = QStringLiteral("Converting...");
     std::unique_ptr<RunControl> m_run;
     std::unique_ptr<QMainWindow> m_mainWindow;
@@ -128,6 +142,63 @@
     QCOMPARE(m_dialog->isVisible(), !stops);
 }
 
+void ProgressDialogTest::dismiss(bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
+}
+
+void ProgressDialogTest::dismissingWhileAddingStopsAtOnce_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void ProgressDialogTest::dismissingWhileAddingStopsAtOnce()
+{
+    QFETCH(bool, byEscape);
+    ModalDialogDriver driver;
+    m_dialog->openForWork(10, QStringLiteral("Loading PDF files..."));
+
+    dismiss(byEscape);
+
+    QVERIFY(m_dialog->isCancel());
+    QVERIFY(driver.answeredTexts().isEmpty());
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+}
+
+void ProgressDialogTest::dismissingWhileConvertingAsksFirst_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("Escape, yes") << true << QMessageBox::Yes << true;
+    QTest::newRow("Escape, no") << true << QMessageBox::No << false;
+    QTest::newRow("close, yes") << false << QMessageBox::Yes << true;
+    QTest::newRow("close, no") << false << QMessageBox::No << false;
+}
+
+void ProgressDialogTest::dismissingWhileConvertingAsksFirst()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, stops);
+    ModalDialogDriver driver;
+    driver.answerMessageBox(answer);
+    m_dialog->openForConversion(3, m_convertingTip, *m_run);
+
+    dismiss(byEscape);
+
+    // The same question and the same outcome as a click on Cancel.
+    QCOMPARE(driver.answeredTexts(), QStringList{QStringLiteral("Are you sure you want to stop converting?")});
+    QCOMPARE(m_dialog->isCancel(), stops);
+    QCOMPARE(m_run->stopRequested(), stops);
+    QCOMPARE(m_dialog->isVisible(), !stops);
+}
+
 void ProgressDialogTest::questionIsCentredOverTheDialog()
 {
     // Away from the main window's centre, so the two placements differ.
@@ -174,6 +245,70 @@
     QCOMPARE(events, (QStringList{QStringLiteral("answered"), QStringLiteral("step"), QStringLiteral("later step")}));
 }
 
+void ProgressDialogTest::workersAreHeldWhileAsking_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+}
+
+void ProgressDialogTest::workersAreHeldWhileAsking()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    m_dialog->openForConversion(3, m_convertingTip, *m_run);
+    std::unique_ptr<QThread> worker;
+    bool held = false;
+    ModalDialogDriver driver;
+    driver.enqueue([this, answer, &worker, &held](QWidget* box) {
+        // Acts as a worker about to take its next file. Before the question opens the run is not
+        // paused, so the thread is started only here.
+        worker.reset(QThread::create([this] { m_run->waitWhilePaused(); }));
+        worker->start();
+        held = !worker->wait(100);
+        qobject_cast<QMessageBox*>(box)->button(answer)->click();
+    });
+
+    m_dialog->btn_cancel->click();
+
+    QVERIFY(worker != nullptr);
+    const bool released = worker->wait(5000);
+    // Lets the thread end even if the dialog failed to, since a running QThread must not be
+    // destroyed; the checks come after that.
+    m_run->resume();
+    worker->wait();
+    QVERIFY(held);
+    QVERIFY(released);
+}
+
+void ProgressDialogTest::secondRequestWhileAskingIsRefused_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void ProgressDialogTest::secondRequestWhileAskingIsRefused()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, stops);
+    m_dialog->openForConversion(3, m_convertingTip, *m_run);
+    // Starts as true, so the test also fails if the question never opens.
+    bool secondRequest = true;
+    ModalDialogDriver driver;
+    driver.enqueue([this, answer, &secondRequest](QWidget* box) {
+        secondRequest = m_dialog->confirmStop();
+        qobject_cast<QMessageBox*>(box)->button(answer)->click();
+    });
+
+    const bool firstRequest = m_dialog->confirmStop();
+
+    QVERIFY(!secondRequest);
+    QCOMPARE(firstRequest, stops);
+    // A second question would have found no queued action.
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+}
+
 void ProgressDialogTest::reopeningClearsTheLastCancel()
 {
     m_dialog->openForWork(4, QStringLiteral("Loading PDF files..."));
